The batch tests leave several documented limits unchecked. Nothing tests how deep the search for scenario pairs goes, or what it reports when a folder cannot be listed. The parallel runner is tested for running each task once and stopping after a failure. It is not tested for keeping to the requested number of workers, for reporting finished tasks one at a time, or for letting tasks under way finish when another fails. A regression in any of these could go unnoticed in `compile --all`. Please cover these behaviours without weakening the existing checks.

The batch headers promise more than these tests check. `find_scenario_pairs` takes a `max_depth` that defaults to 32, and it fills `unreadable` with "FOLDER: reason" for folders that cannot be listed. `run_in_parallel` promises at most `workers` threads, one `done` call at a time, and that tasks under way finish after a failure. I want each of these promises to have a check that fails when it is broken.

In the present parallel test, the task is only `++runs[i]` and the callback is only `++done_count[i]`. Both counters have a separate element for each index. With `workers` at 3, a runner that started 16 threads would still leave every element at 1, so the test would pass. Two overlapping `done` calls would pass as well, because they touch different elements.

To catch these faults, I count the tasks inside the task body with an atomic `running`, and raise `too_many_running` if the count ever exceeds `workers`. With three workers, a fourth simultaneous task makes `++running` return 4 and the flag is set. In a correct run the count never exceeds 3. The same pattern with `reporting` detects a second `done` call that starts before the first has ended.

Instant tasks would make the worker check almost useless, because one thread could finish its task before the next thread has even started. I therefore let each task sleep for one millisecond, which gives surplus threads time to overlap. With one worker, 40 such tasks need at least 40 milliseconds in total, which is acceptable for a unit test. The callback only yields, so an overlap there is likely to show but not certain to.

I considered recording the highest number of simultaneous tasks and comparing it with `workers` afterwards. That needs a compare-and-exchange loop and says little more than a flag does. I also decided against requiring that the maximum is actually reached. The header promises "at most", and a busy machine may schedule fewer threads, so such a check could fail for no good reason.

The flags are set inside the lambdas and checked on the test's own thread after `run_in_parallel` returns. This avoids making assertions from worker threads, and one violation gives one failure instead of dozens. The flags are atomic because the lambdas may run on different threads. `SCOPED_TRACE(workers)` already tells the reader which worker count failed.

In the failure case, task 5 throws and every other task sleeps for two milliseconds. The present check on `started` shows that the runner stops early, but it does not show that the tasks already started were allowed to end. I add a `finished` counter that goes up after the sleep. Once the exception has been thrown again, `finished` must equal `started - 1`. If 8 tasks had started, 7 would have to be finished, because only task 5 leaves without reaching the increment. I do not check that `done` was called for each of those 7, because the header is less explicit about callbacks after a failure.

For the depth limit I use `MemoryFileSystem`, with route `Top` in the root and route `Deep` 40 folders further down. A limit of 5 and the default limit must both give only `Top`, and a limit of 64 must give `Top` and then `Deep`. If the walk ignored its limit, the first two calls would also return `Deep`. The third call is needed because otherwise a walk that never went below the root would pass.

The distances from the limits are deliberate. The header says "at most `max_depth` levels", but it does not say whether the root counts as a level. A pair placed at exactly 32 levels would fix an interpretation that the documentation leaves open. A depth of 40 lies beyond the default and a depth of 40 lies within 64 under either reading, so the test states only what is promised.

A folder that cannot be listed is hard to arrange portably on a real disk, because permissions differ between platforms and a privileged user can ignore them. The `FileSystem` interface exists partly so that tests can use a failing disk, so I derive `LockedFolderFileSystem` from `MemoryFileSystem` and override only `list_folder`. It refuses the folder named in `locked` with "permission denied" and passes every other path to the base class.

In that test, route `A` is in the root, `B` is in the locked folder and `C` is in a folder named `next`. The expected routes are `A` and `C`, and `unreadable` must hold exactly the locked path followed by ": permission denied". Entries are listed in name order, so `locked` comes before `next`. Finding `C` therefore shows that the walk continues after the refusal. The expected path is built with `join_path`, so the test does not depend on a particular separator.

Both new walk tests need a line source and a train source in a folder, and both compare the routes found. I put this into two small helpers, `put_pair` and `routes_of`. `put_pair` makes the folder before it puts the files there, so a failure to set up the tree is reported where it happens. The existing `unreadable.empty()` check stays, because it covers the opposite case, in which every folder can be listed. The program itself does not need to change, since the new checks follow from behaviour that its headers already document.

@@ -19,6 +19,35 @@
 
 namespace scenario::tool {
 namespace {
+
+// A disk in memory with one folder that cannot be listed.
+class LockedFolderFileSystem : public MemoryFileSystem {
+ public:
+  bool list_folder(const std::string& path, std::vector<FolderEntry>* entries,
+                   std::string* err) override {
+    if (path != locked) return MemoryFileSystem::list_folder(path, entries, err);
+    *err = "permission denied";
+    return false;
+  }
+  std::string locked;
+};
+
+// Makes the folder and puts the line source and one train source of a route in it.
+void put_pair(MemoryFileSystem& fs, const std::string& folder, const std::string& route) {
+  std::string reason;
+  ASSERT_TRUE(fs.make_folders(folder, &reason)) << reason;
+  fs.put(join_path(folder, route + "_linea.txt"), "");
+  fs.put(join_path(folder, route + "_1-.txt"), "");
+}
+
+// The route of every pair, in the order found.
+std::vector<std::string> routes_of(const BatchSources& found) {
+  std::vector<std::string> routes;
+  for (const RouteGroup& g : found.groups) {
+    for (const ScenarioPair& p : g.pairs) routes.push_back(p.route_id);
+  }
+  return routes;
+}
 
 // A tree of sources on a disk in memory, and what the walk must make of it: pairs grouped by the
 // line they share, train sources with no line beside them, and everything else left alone.
@@ -63,6 +92,34 @@
   EXPECT_TRUE(found.unreadable.empty());
 }
 
+// A pair 40 folders down is past a small limit and past the default one, but not past 64.
+TEST(ScenarioPairs, TheWalkStopsAtTheDepthLimit) {
+  MemoryFileSystem fs;
+  const std::string root = "root";
+  std::string deep = root;
+  for (int level = 0; level < 40; ++level) deep = join_path(deep, "d");
+  put_pair(fs, root, "Top");
+  put_pair(fs, deep, "Deep");
+  const std::vector<std::string> top_only{"Top"};
+  EXPECT_EQ(routes_of(find_scenario_pairs(fs, {root}, 5)), top_only);
+  EXPECT_EQ(routes_of(find_scenario_pairs(fs, {root})), top_only);
+  EXPECT_EQ(routes_of(find_scenario_pairs(fs, {root}, 64)),
+            (std::vector<std::string>{"Top", "Deep"}));
+}
+
+// The folder is named with the reason, and the folders after it are still walked.
+TEST(ScenarioPairs, AFolderThatCannotBeListedIsReported) {
+  LockedFolderFileSystem fs;
+  const std::string root = "root";
+  fs.locked = join_path(root, "locked");
+  put_pair(fs, root, "A");
+  put_pair(fs, fs.locked, "B");
+  put_pair(fs, join_path(root, "next"), "C");
+  const BatchSources found = find_scenario_pairs(fs, {root});
+  EXPECT_EQ(routes_of(found), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(found.unreadable, (std::vector<std::string>{fs.locked + ": permission denied"}));
+}
+
 // On a disk, a link back up the tree, a second link to a folder already walked and a root given
 // twice: every pair is found once.
 TEST(ScenarioPairs, EachRealFolderIsWalkedOnce) {
@@ -93,15 +150,34 @@
     SCOPED_TRACE(workers);
     std::vector<std::atomic<int>> runs(40);
     std::vector<int> done_count(40, 0);
+    std::atomic<unsigned> running{0};
+    std::atomic<unsigned> reporting{0};
+    std::atomic<bool> too_many_running{false};
+    std::atomic<bool> reports_overlap{false};
     run_in_parallel(
-        runs.size(), workers, [&](std::size_t i) { ++runs[i]; },
-        [&](std::size_t i) { ++done_count[i]; });
+        runs.size(), workers,
+        [&](std::size_t i) {
+          if (++running > workers) too_many_running = true;
+          // Long enough for a thread too many to start its task meanwhile.
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          ++runs[i];
+          --running;
+        },
+        [&](std::size_t i) {
+          if (++reporting > 1) reports_overlap = true;
+          std::this_thread::yield();
+          ++done_count[i];
+          --reporting;
+        });
+    EXPECT_FALSE(too_many_running.load());
+    EXPECT_FALSE(reports_overlap.load());
     for (std::size_t i = 0; i < runs.size(); ++i) {
       EXPECT_EQ(runs[i], 1) << i;
       EXPECT_EQ(done_count[i], 1) << i;
     }
 
     std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::set<std::size_t> done;
     EXPECT_THROW(run_in_parallel(
                      1000, workers,
@@ -111,10 +187,13 @@
                        // Work that takes time, as a compile does: instant tasks could all be
                        // taken by the other workers before the failure is recorded.
                        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                       ++finished;
                      },
                      [&](std::size_t i) { done.insert(i); }),
                  std::runtime_error);
     EXPECT_LT(started, 1000);
+    // Every task that was started came to its end, but for the one that threw.
+    EXPECT_EQ(finished.load(), started.load() - 1);
     EXPECT_EQ(done.count(5), 0u);
   }
 }
